A Rigidbody keeps motion that it can no longer use. Making a body kinematic leaves its velocities and waiting forces in place, so they can return when it becomes dynamic. Freezing rotation keeps the old spin and still accepts torque and angular velocity. Disabling a body keeps forces meant for a step that it misses.

Let this motion go. A body released from kinematic should start at rest, a frozen body should report no spin and ignore attempts to spin it, and a re-enabled body should not get old forces. Disabling should leave its stored velocity alone.

The setters treat a change of state as a flag and nothing more. SetKinematic stores the flag and calls BodyChanged, and SetFreezeRotation does the same. Neither touches _velocity, _angularVelocity, _pendingForce or _pendingTorque. The motion a body had before the change therefore stays on the component, although the new state rules that motion out.

The velocity setters already take a position on this. SetVelocity returns early for a kinematic body, and its comment says that such a velocity is dropped and not kept for later. A velocity set one line before SetKinematic(true) gets the opposite treatment, because it stays stored. The result depends on the order of two calls, which a caller has no reason to expect.

A body without a world shows this exactly. I call SetVelocity({0, 0, -5}), then SetKinematic(true), then SetKinematic(false). Today _velocity is still (0, 0, -5) at the end, so the body is ready to fly off with motion from before it was held. With the change, SetKinematic(true) sets _velocity to zero and the release leaves it at zero. A caller that wants a throw on release sets the velocity after the release, and that works as before.

Rotation has a second gap. AddTorque and SetAngularVelocity test only _isKinematic, so a frozen body accepts both. After SetFreezeRotation(true), a call to SetAngularVelocity({0, 5, 0}) makes angularVelocity() return (0, 5, 0) for a body that is not supposed to turn. AddTorque({0, 3, 0}) in Force mode likewise puts (0, 3, 0) into _pendingTorque. With the change both calls return early, and both values stay zero. The world probably blocks the visible turning already, but the component still reports a spin, and that spin could come back once the freeze is lifted.

Disabling is the third case. OnDisable only unregisters the body, so a force or torque waiting for the next fixed step survives the time the body is away. When the body is enabled again, that sum is probably applied in its first step, long after the cause has passed. I clear both pending sums there. I keep the velocities, because a velocity describes how the body was moving, while a pending force belongs to one particular step. Clearing the velocities too would change how a paused body resumes, and the request does not ask for that.

I considered clearing the sums in OnEnable instead, and I decide against it. The turret bullet calls AddForce with the default mode, and a body could receive such a force before it has been enabled for the first time. Clearing on enable would swallow that launch. Clearing on disable removes only what is left from the earlier active period. For the same reason I leave AddForce and AddTorque usable while _world is null.

Another option is to leave the stored values alone and have the velocity getters return zero for a kinematic or frozen body. That would hide the leftovers without removing them, and they would reappear as soon as the flag changed back. PhysicsWorld is also a friend of Rigidbody and can read the fields directly, so a getter would not protect it. Clearing the fields when the state changes gives every reader the same answer.

A velocity and its pending sum have to be cleared together, since a zero velocity with a force still waiting is not rest. A small file-local function, BringToRest, takes both by reference. SetKinematic calls it once for the linear pair and once for the angular pair, and SetFreezeRotation calls it for the angular pair only. It takes plain vectors because a free function has no access to the private members, and in this form the class declaration stays as it is.

The world also has to learn about the cleared values. BodyChanged tells it that a setting changed, but whether it also reads the stored velocities again still has to be checked, so I do not rely on it. After BodyChanged, SetFreezeRotation(true) calls PushVelocity for a dynamic body, and SetKinematic(false) calls it on release. I do not call it while the body is kinematic, because the velocity setters never do so either. A body that is frozen while kinematic has its angular values cleared at once, and the world receives them when the body becomes dynamic.

Some cases need care. SetKinematic returns early when the flag does not change, so a repeated SetKinematic(false) on a moving body must not stop it, and it does not. SetFreezeRotation has no such early return, and repeating it with true only clears an angular velocity that is already ruled out. SetFreezeRotation(false) clears nothing and pushes nothing, so a body that was never frozen keeps its spin through that call. Freezing does not touch _velocity or _pendingForce, so a frozen body still falls and can still be pushed.

Existing callers should notice little. The zombie content and the physics benchmark make bodies kinematic, probably while setting them up, when there is no motion to lose. The grenade throw uses an Impulse on a body whose rotation is probably not frozen, and an impulse from AddForce is not affected by a freeze in any case. What a caller can notice is that velocity() and angularVelocity() are zero right after SetKinematic(true), and that angularVelocity() is zero right after a freeze. The comment at the top of the file says that without a world the setters only store their value. That is no longer the whole truth, so I reword it and describe the new rule there.

Tests should pin each transition separately. One sets both velocities and a pending force, makes the body kinematic and dynamic again, and expects zeros, including after a fixed step with gravity off. One freezes a spinning body, expects zero angular velocity and an unchanged linear velocity, then tries torque in all four modes and SetAngularVelocity, unfreezes it and steps. One adds a force, disables and re-enables the body, and expects pendingForce() to be zero while velocity() keeps its value. A last one repeats SetKinematic(false) on a moving body and expects its velocity to stay.

@@ -1,8 +1,12 @@
 /*
  * Keeps a body's settings and motion on the component and tells the physics world about changes it
  * has to act on. OnEnable offers the body to the current world; while _world is null, the setters
- * only store their value. Forces and torques either add up in the pending sums or pass through the
- * velocity setters, which hand the new velocity to the world at once.
+ * change only the component. Forces and torques either add up in the pending sums or pass through
+ * the velocity setters, which hand the new velocity to the world at once.
+ *
+ * Motion that the body's state rules out is let go, not kept for later: becoming kinematic ends all
+ * of it, freezing the rotation ends the spin, and disabling the body drops the forces and torques
+ * that still wait for a step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +16,17 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Ends one kind of motion, linear or angular. The velocity and the sum waiting to change it go
+// together: with only the velocity cleared, the next step would set the body moving again.
+void BringToRest(glm::vec3& velocity, glm::vec3& pending) {
+    velocity = glm::vec3(0.0f);
+    pending = glm::vec3(0.0f);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (_world) _world->Unregister(this);
@@ -26,7 +41,17 @@
 void Rigidbody::SetKinematic(bool kinematic) {
     if (_isKinematic == kinematic) return;
     _isKinematic = kinematic;
-    if (_world) _world->BodyChanged(this);
+    if (kinematic) {
+        // From here on the transform moves the body. What it had before would otherwise come back
+        // when it is made dynamic again, however much later that is.
+        BringToRest(_velocity, _pendingForce);
+        BringToRest(_angularVelocity, _pendingTorque);
+    }
+    if (!_world) return;
+    _world->BodyChanged(this);
+    // The velocities were cleared without telling the world, since none is pushed for a kinematic
+    // body; now that it is dynamic, the world gets the stored ones.
+    if (!kinematic) _world->PushVelocity(this);
 }
 void Rigidbody::SetDrag(float drag) { _drag = std::max(drag, 0.0f); }
 void Rigidbody::SetAngularDrag(float drag) {
@@ -41,7 +66,12 @@
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     _freezeRotation = freeze;
-    if (_world) _world->BodyChanged(this);
+    // The spin ends with the freeze, so lifting it later starts from rest. Linear motion goes on.
+    if (freeze) BringToRest(_angularVelocity, _pendingTorque);
+    if (!_world) return;
+    _world->BodyChanged(this);
+    // A kinematic body has its velocities pushed once SetKinematic makes it dynamic.
+    if (freeze && !_isKinematic) _world->PushVelocity(this);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -63,7 +93,9 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    if (_isKinematic) return;
+    // A frozen body cannot turn, and a torque left in the pending sum could spin it once the
+    // freeze is lifted.
+    if (_isKinematic || _freezeRotation) return;
     // Treated as acting on a unit inertia: the game only uses torque to spin things visibly.
     switch (mode) {
         case ForceMode::Force: _pendingTorque += torque; break;
@@ -97,6 +129,11 @@
 
 void Rigidbody::OnDisable() {
     if (_world) _world->Unregister(this);
+    // The sums were meant for the next fixed step, which this body misses; kept, they would push it
+    // whenever it is enabled again. The velocities stay. OnEnable must not clear the sums, because
+    // a force may be added to a new body before it is first enabled.
+    _pendingForce = glm::vec3(0.0f);
+    _pendingTorque = glm::vec3(0.0f);
 }
 
 }  // namespace engine
@@ -113,7 +150,9 @@
 }
 glm::vec3 Rigidbody::angularVelocity() const { return _angularVelocity; }
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-    if (_isKinematic) return;
+    // Dropped for a frozen body as for a kinematic one, so angularVelocity() never reports a spin
+    // that was set on a body unable to turn.
+    if (_isKinematic || _freezeRotation) return;
     _angularVelocity = w;
     if (_world) _world->PushVelocity(this);
 }
